The closing tests run a child process that closes the window while a scan is still going, and check that it exits cleanly. The more common case has no such check: the scan finishes, the user closes the window, and the measured frames should still be in the scan cache next time. Please cover that in a child process that really ends, and also check in-process that results queued just before closing are stored by the time closing returns, as long as the database is free. Losing them would mean measuring those frames again. The mid-scan check must stay as strict as it is.

The child test ties the close to one moment. Its handler on isRunningChanged asks viewModel.IsRunning() and schedules QWindow::close when the answer is true, so the window closes as soon as the scan starts. The parent then looks at the exit status, the exit code and the absence of a crash-reports folder. None of these says anything about what the scan produced, and mid-scan there is little to say, because the amount finished by then depends on the machine.

The moment after a finished scan is different. There the expected outcome is exact: each frame has been measured, its result has been queued for the scan cache, and closing is supposed to give the cache's writer time to store the queue. ScanCache queues in Put and stores on a background writer, and MainWindow::OnClosing closes the cache with a wait of up to 5 s. If that wait were lost, the program would still exit with status 0 and write no crash report, so the present child checks would pass while the user's results were gone.

I want two checks, because they fail for different reasons. The first stays in this process: queue some writes, close the window, and ask the cache at once. The second goes through a real process end, where Program::EndProcess abandons what still runs and tears nothing down. Only that second run shows that the stored rows survive such an ending and can be read by another process.

For the in-process check I queue 20 small results and close without running the event loop in between. Each one gets a real file of 2880 bytes, because Put takes the file's identity from disk and refuses a result whose size no longer matches. After close() returns, PendingCount() must be 0 and TryGet must find each of the 20 paths. If closing stopped waiting, the count could still be above 0 at that point. That failure would depend on timing, so the process-level check is a useful second line.

I look the results up by path and do not count the rows. Home() gives one home to the whole test process, so another test may have left rows in the same database, and a total from Stats() would depend on which tests ran before. The temporary folder makes these paths unique to the test. Lookups keep working after Dispose, so asking the same cache object after the close is legitimate.

For the child I need the same program body with a different closing moment. The body moves into ScanAndClose, which takes the folder and a midScan flag, and the handler compares viewModel.IsRunning() with that flag. With midScan true, the first notification, where IsRunning() is true, schedules the close, exactly as the present condition does. With midScan false, the same notification compares true with false and does nothing, and the later one, where IsRunning() is false, schedules the close.

Take a folder of three frames. Under the present condition the window is told to close when the scan starts, so anywhere from none to three results may reach the cache. With midScan false the close waits for the scan's end, so all three results have been handed to the cache and the parent can demand all three.

I considered a second environment variable naming the closing moment. That would leave one child test whose name, ChildClosesMidScan, is wrong half the time, and it would add a value to parse and a bad value to handle. Two small child tests are simpler, because the gtest filter already selects which one runs. ChildClosesMidScan keeps its name and its skip message, and ChildClosesAfterTheScan sits next to it with a message naming its own parent.

On the parent side, the code that prepares the environment, starts the child and judges its end is what both cases need. I turn it into RunChild, whose parameters are called home and frames, so the lines that fill the environment stay as they are. Only the filter argument changes: it is put together from the test's name. The 120000 ms wait and the checks on the exit status, the exit code and the crash-reports folder then apply to both runs, so the mid-scan case keeps what it checks today, including its 60 frames.

RunChild contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The mid-scan test does nothing after the call, so that is harmless there. The new test goes on to open the child's database, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not look for results of a child that never finished. The same rule holds inside the child: if an assertion in ScanAndClose fails, the function returns, the test is marked failed and the child's exit code is no longer 0.

There is a trap in choosing the child by name. A filter that matches nothing, or a child test that skips itself, can still end with status 0 and leave no crash report. For the new case the lookups close that hole, since a child that scanned nothing leaves nothing to find. TryOpen would then create an empty database, and each of the three lookups would report a miss.

The parent opens scans.db in the child's data folder, under the same .local/share/Corvane path that the crash-report check uses. The child ends without closing its connections, so recent rows may still sit in the write-ahead log. SQLite reads them from there on the next open, which is also what the next start of the real program relies on. I pass false for requireComplete, because the question is whether closing kept the results, and how far a frame was measured belongs to the scan's own tests.

Three frames are enough here. The 60 copies exist so that the scan is still running at the close, and a run that waits for the end would only get slower with them. Both cases copy the star-field.fits fixture through CopyFrames, which returns the paths so that the new test can look up exactly the files it made. The scan does not store results that carry an error, but this fixture is probably a sound frame, since the mid-scan test already uses it as its scan load.

What the tests should pin down is therefore this: after closing with a free database no write is pending and the 20 queued results can be found; after a finished scan and a real process end the three results can be found by another process; and in both child runs the process ends normally, with status 0 and no crash report. Nothing in the program itself has to change for this, as the documented behaviour of OnClosing and Dispose already promises it.

@@ -98,6 +98,37 @@
 
   sqlite.closeWriteChannel();
   sqlite.waitForFinished(10000);
+  viewModel.JoinWorkers();
+}
+
+// With the database free, closing waits until the writer has stored its queue:
+// writes queued just before are found once closing has returned.
+TEST(ClosingTest, ClosingStoresTheWritesQueuedInAFreeScanCache) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP();
+  Home();
+  Views::MainWindow window;
+  MainViewModel viewModel(AppSettings::Current());
+  window.SetDataContext(&viewModel);
+  window.Show();
+  ASSERT_TRUE(viewModel.Cache());
+
+  const Corvane::Test::TempDir frames;
+  std::vector<std::string> queued;
+  for (int i = 0; i < 20; ++i) {
+    const std::string frame = frames.File("queued-" + std::to_string(i) + ".fits");
+    Corvane::Test::WriteBytes(frame, std::vector<unsigned char>(2880, ' '));
+    Brannic::Engine::FrameResult result;
+    result.Path = frame;
+    result.FileSize = 2880;
+    result.ImageType = "LIGHT";
+    viewModel.Cache()->Put(result, false);
+    queued.push_back(frame);
+  }
+
+  window.Window()->close();
+  EXPECT_EQ(viewModel.Cache()->PendingCount(), 0);
+  for (const std::string& frame : queued)
+    EXPECT_TRUE(viewModel.Cache()->TryGet(frame, false).has_value()) << frame;
   viewModel.JoinWorkers();
 }
 
@@ -140,11 +171,10 @@
   EXPECT_TRUE(text.contains(Brannic::App::CrashReports::kKeptRunning)) << text.toStdString();
 }
 
-// The child: a scan runs, the window closes while it does, and the program
-// ends the way the real one does.
-TEST(ClosingTest, ChildClosesMidScan) {
-  const QString folder = qEnvironmentVariable(kChildFolder);
-  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of ClosingMidScanLeavesNoCrashReport";
+// The body of the child tests: a scan runs, the window closes while it does
+// (`midScan`) or once it has ended, and the program ends the way the real one
+// does.
+void ScanAndClose(const QString& folder, bool midScan) {
   Brannic::App::CrashReports::Install();
   SingleInstanceLock lock;
   ASSERT_EQ(lock.Acquire(Brannic::App::Sync::SyncPaths::LocalDirectory()), SingleInstanceLock::Outcome::Held);
@@ -153,7 +183,7 @@
   window.SetDataContext(&viewModel);
   window.Show();
   QObject::connect(&viewModel, &MainViewModel::isRunningChanged, &window, [&] {
-    if (viewModel.IsRunning()) QTimer::singleShot(0, window.Window(), &QWindow::close);
+    if (viewModel.IsRunning() == midScan) QTimer::singleShot(0, window.Window(), &QWindow::close);
   });
   viewModel.SetFolderPath(folder);
   viewModel.ScanCommand()->execute();
@@ -162,14 +192,31 @@
   Program::EndProcess(viewModel, lock);
 }
 
-TEST(ClosingTest, ClosingMidScanLeavesNoCrashReport) {
-  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP();
-  const Corvane::Test::TempDir home;
-  const Corvane::Test::TempDir frames;
-  // Enough frames that the scan is still running when the window closes.
-  for (int i = 0; i < 60; ++i)
-    fs::copy_file(Corvane::Test::Fixture("star-field.fits"), frames.Path() / ("frame-" + std::to_string(i) + ".fits"));
-
+TEST(ClosingTest, ChildClosesMidScan) {
+  const QString folder = qEnvironmentVariable(kChildFolder);
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of ClosingMidScanLeavesNoCrashReport";
+  ScanAndClose(folder, true);
+}
+
+TEST(ClosingTest, ChildClosesAfterTheScan) {
+  const QString folder = qEnvironmentVariable(kChildFolder);
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of ClosingAfterAScanKeepsItsResults";
+  ScanAndClose(folder, false);
+}
+
+// Puts `count` copies of one star field into `folder`; returns their paths.
+std::vector<std::string> CopyFrames(const Corvane::Test::TempDir& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder.File("frame-" + std::to_string(i) + ".fits"));
+    fs::copy_file(Corvane::Test::Fixture("star-field.fits"), paths.back());
+  }
+  return paths;
+}
+
+// Runs the child test `test` of ClosingTest in a process of its own, which
+// scans `frames`, and checks that it ends well and leaves no crash report.
+void RunChild(const QString& test, const Corvane::Test::TempDir& home, const Corvane::Test::TempDir& frames) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString root = QString::fromStdString(home.Path().string());
@@ -178,7 +225,7 @@
   env.insert("XDG_DATA_HOME", root + "/.local/share");
   env.insert(kChildFolder, QString::fromStdString(frames.Path().string()));
   child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClosingTest.ChildClosesMidScan"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClosingTest." + test});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -186,5 +233,29 @@
   EXPECT_FALSE(fs::exists(home.Path() / ".local/share/Corvane/crash-reports")) << output.toStdString();
 }
 
+TEST(ClosingTest, ClosingMidScanLeavesNoCrashReport) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP();
+  const Corvane::Test::TempDir home;
+  const Corvane::Test::TempDir frames;
+  // Enough frames that the scan is still running when the window closes.
+  CopyFrames(frames, 60);
+  RunChild("ChildClosesMidScan", home, frames);
+}
+
+// What a finished scan measured outlives the program: this process finds the
+// results in the child's scan cache after the child has ended.
+TEST(ClosingTest, ClosingAfterAScanKeepsItsResults) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP();
+  const Corvane::Test::TempDir home;
+  const Corvane::Test::TempDir frames;
+  const std::vector<std::string> paths = CopyFrames(frames, 3);
+  ASSERT_NO_FATAL_FAILURE(RunChild("ChildClosesAfterTheScan", home, frames));
+
+  const fs::path database = home.Path() / ".local/share/Corvane/scans.db";
+  const auto cache = Brannic::App::ScanCache::TryOpen(QString::fromStdString(database.string()));
+  ASSERT_TRUE(cache);
+  for (const std::string& path : paths) EXPECT_TRUE(cache->TryGet(path, false).has_value()) << path;
+}
+
 }  // namespace
 }  // namespace Corvane::App
